Some cases for the cross-reference grammar pass even when the parser's result is wrong. Where a classic table is expected to match, text left unread after the match goes unnoticed. The cases for overlapping subsections, an unusual entry letter, the largest object number, a type field of width zero and the PNG predictor look only at the objects they name, so a wrongly listed extra object slips through. Make them fail in both situations. Also cover a table followed by the startxref lines of a file, and an empty subsection followed by a filled one. The parser itself must not change.

The weakness is in the checks, not in the parser. A case is useful only if it fails when the parser does something wrong, and two kinds of wrong result currently pass. The first is a match that stops too early in the text. The second is a section that holds more objects than the input describes. Both come from how the helpers report their findings, so I start there and touch the individual cases only where they need a stricter check.

The first cause is in `parse`. It hands `phrase_parse` a local pointer `first`, which Qi moves forward as it matches, and then returns just the boolean. The comment above it even says that text left over after a match goes unnoticed. In Qi a match means that the grammar accepted a prefix of the range, not that it used the range up. `parsed` wraps that boolean in `EXPECT_TRUE`, so it inherits the blind spot.

Take the text "xref 4 1 10 0 n trailer << >> 5 1" as an example. If it is given to `parsed` today, the grammar matches up to the closing brackets of the dictionary, `parse` returns true and the stray "5 1" disappears silently. With the position reported back, the leftover is "5 1", it is compared with an empty string, and the case fails with the text in its message. A grammar that began to stop early on one of the good tables would be caught in the same way.

The second cause is in how entries are inspected. `expect_entry` takes one object number and compares what the section holds for it. It says nothing about numbers that it is not asked for. In the overlap case the text has the subsections "0 1" and "0 2", and the case asks about objects 0 and 1. If a numbering mistake also produced an object 2, both calls would still succeed. A check of the whole list has to report object 2 as unexpected.

For the leftover I let `parse` have a form with a third argument, `rest`, which receives a copy of the unread text. The two-argument form stays and forwards to it, because the cases that expect a refusal or an exception have no use for the remainder. Returning the pointer instead would be fragile: some cases pass a temporary string, and a pointer into it would dangle once the full expression ends. A copied string is safe, and it reads well in a failure message.

The strict comparison belongs in `parsed`, since the classic cases that expect a match probably all go through it and should gain the check without being rewritten. However, `parsed` also serves the cross-reference streams. Whether the grammar reads the closing keyword and newline after a stream still has to be checked in the grammar itself, and I do not want to pin a behaviour that I have not established. So the comparison applies only when the text begins with "xref", and the comment states that limit.

I also make the comparison depend on a successful match. After a failed match the remainder would typically be most of the input, and a second failure about it would only repeat what `EXPECT_TRUE` has already printed. The existing behaviour after a failure stays as the comment describes it: the section is returned as it stands, and later checks report on it. Exceptions still pass straight through, because neither form of `parse` catches anything.

For the list of objects I add `expect_entries`, which takes a map from object number to `xref_entry`, the same shape as `entries` in `xref_section`. It calls `expect_entry` for each expected element, so the detailed messages about type, offset and generation are kept. It then walks over the section and reports every number that the map lacks. No separate comparison of sizes is needed: if each expected number is found and no other is present, the two sets of numbers are equal.

A plain count before the `expect_entry` calls would have been the smaller alternative. It would detect an extra object, but the message would only say that 3 is not 2, and the reader would have to debug to learn which number is wrong. The new helper names the number. Comparing the two maps with `==` is no option as things are, because `xref_entry` declares no equality operator, and adding one to a header for the sake of a test would reach too far.

In the overlap case the new expectation is object 0 at offset 5 and object 1 at offset 9, both in use with generation 0, and no other object. The zero-width case expects offset 17 with generation 0 for object 0, and offset 256 with generation 2 for object 1. The predictor case expects offsets 10 and 15. These are the values the cases already check, so no old expectation is dropped or loosened. What they gain is the demand that the list ends there.

Among the edge cases, the entry with the letter "x" should leave exactly object 4, and the row at 2147483647 should leave exactly that object. The second one is worth being strict about, because a counter that wraps around would most likely show up as an additional, odd number. Today the case would pass in that situation, as it asks only about 2147483647. The refusals in between need no stricter treatment, since a false return is already all that they claim.

The negative count deserves one more input. At present "xref 4 -1 trailer << >>" shows that such a subsection is empty when it stands alone. With "xref 4 -1 2 1 10 0 n trailer << >>" the next header follows directly, and the result should be object 2 at offset 10 and nothing else. The grammar accepts the lone header "4 -1" as a complete subsection, so the following pair has to be read as a new header rather than as part of a row.

Being strict about leftovers raises the opposite question: what should happen when text rightly follows the table? In a file the startxref lines come after the trailer, and a section ends with its trailer dictionary. A separate case therefore calls `parse` directly with such a tail and expects the remainder to be exactly "startxref\n0\n%%EOF\n". The newline before it is gone, because `phrase_parse` skips white space after the match by default. The same case checks that the one entry and the Size of 1 arrive intact.

The comment at the top names the helpers that cases use, so it has to mention the new check and the treatment of unread text, and the comment on `parse` can no longer say that leftovers go unnoticed. No new include is needed: the map type comes with the `xref_section` declaration, and strings are already used here. The parser is untouched, so what remains to confirm is simply that the suite passes with the stricter checks in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds in-memory text to the cross-reference grammar, in both of its forms: the classic table
  * with a trailer, and the cross-reference stream. Cases go through parse, or through parsed where
- * a match is expected, and inspect the filled xref_section with expect_entry. Stream cases first
+ * a match is expected, which also wants a classic table read to its end. The filled xref_section is
+ * inspected with expect_entry, or with expect_entries for the whole list of objects. Stream cases first
  * wrap their dictionary entries and row bytes with xref_stream. Refusal takes different shapes
  * that the cases keep apart: a false return for malformed table text, invalid_pdf for a stream
  * layout that cannot be read, and other exceptions for dictionary values that are absent or of the
@@ -34,21 +35,38 @@
     return instance;
 }
 
-// The result only says whether the grammar matched. The advanced iterator stays local, so text
-// left over after a match goes unnoticed, and exceptions pass through to the caller.
+// The result only says whether the grammar matched, which it may do without reading all of the
+// text. What it left unread is copied to `rest`. Exceptions pass through to the caller.
+bool parse(const std::string& text, xref_section& out, std::string& rest)
+{
+    const char* first = text.data();
+    const char* const last = text.data() + text.size();
+    const bool matched =
+        boost::spirit::qi::phrase_parse(first, last, parser(), orv::pdf::skipper, out);
+    rest.assign(first, last);
+    return matched;
+}
+
+// For cases that expect a refusal and have no use for the unread text.
 bool parse(const std::string& text, xref_section& out)
 {
-    const char* first = text.data();
-    return boost::spirit::qi::phrase_parse(first, text.data() + text.size(), parser(),
-                                           orv::pdf::skipper, out);
+    std::string rest;
+    return parse(text, out, rest);
 }
 
 // EXPECT_TRUE does not stop the case: after a failed match the section is still returned as it
-// stands, and later checks report on it.
+// stands, and later checks report on it. A classic table given here has to end with its trailer
+// dictionary, so unread text means that the match stopped early. What is left behind a
+// cross-reference stream is not judged.
 xref_section parsed(const std::string& text)
 {
     xref_section s;
-    EXPECT_TRUE(parse(text, s)) << text;
+    std::string rest;
+    const bool matched = parse(text, s, rest);
+    EXPECT_TRUE(matched) << text;
+    if (matched && text.compare(0, 4, "xref") == 0) {
+        EXPECT_EQ("", rest) << text;
+    }
     return s;
 }
 
@@ -69,6 +87,19 @@
     EXPECT_EQ(type, it->second.type) << "object " << number;
     EXPECT_EQ(offset, it->second.offset) << "object " << number;
     EXPECT_EQ(generation, it->second.generation) << "object " << number;
+}
+
+// Holds the section to exactly the expected entries, given by object number. expect_entry looks
+// only at the number it is asked for, so it cannot notice an object that should not be listed.
+void expect_entries(const xref_section& s, const std::map<int, xref_entry>& expected)
+{
+    for (const auto& wanted : expected) {
+        expect_entry(s, wanted.first, wanted.second.type, wanted.second.offset,
+                     wanted.second.generation);
+    }
+    for (const auto& found : s.entries) {
+        EXPECT_EQ(1u, expected.count(found.first)) << "unexpected object " << found.first;
+    }
 }
 
 } // namespace
@@ -98,8 +129,7 @@
     // the second and gets 9.
     xref_section s = parsed("xref\n0 1\n0000000005 00000 n \n0 2\n0000000007 00000 n \n"
                             "0000000009 00000 n \ntrailer << >>");
-    expect_entry(s, 0, 1, 5, 0);
-    expect_entry(s, 1, 1, 9, 0);
+    expect_entries(s, {{0, {1, 5, 0}}, {1, {1, 9, 0}}});
 }
 
 TEST(xref_parser, separators_between_entries_are_free)
@@ -124,9 +154,10 @@
 TEST(xref_parser, classic_edge_cases)
 {
     // Any letter but "f" means in use.
-    expect_entry(parsed("xref 4 1 0000000010 00000 x trailer << >>"), 4, 1, 10, 0);
-    // A negative count is an empty subsection.
+    expect_entries(parsed("xref 4 1 0000000010 00000 x trailer << >>"), {{4, {1, 10, 0}}});
+    // A negative count is an empty subsection. One that follows it has its own header and rows.
     EXPECT_TRUE(parsed("xref 4 -1 trailer << >>").entries.empty());
+    expect_entries(parsed("xref 4 -1 2 1 10 0 n trailer << >>"), {{2, {1, 10, 0}}});
 
     xref_section s;
     // The offset is one more than the largest 32-bit int. The next texts lack a second row, the
@@ -138,7 +169,21 @@
     // Object numbers past the 32-bit range cannot be listed.
     EXPECT_FALSE(parse("xref 2147483647 2 10 0 n 20 0 n trailer << >>", s));
     // One row ends exactly at the largest int; a second, as above, would need number 2147483648.
-    expect_entry(parsed("xref 2147483647 1 10 0 n trailer << >>"), 2147483647, 1, 10, 0);
+    expect_entries(parsed("xref 2147483647 1 10 0 n trailer << >>"), {{2147483647, {1, 10, 0}}});
+}
+
+TEST(xref_parser, match_ends_with_the_trailer_dictionary)
+{
+    // In a file the startxref lines follow the trailer. They are no part of the section and stay
+    // unread; only the white space before them is skipped.
+    const std::string tail = "startxref\n0\n%%EOF\n";
+    xref_section s;
+    std::string rest;
+    EXPECT_TRUE(
+        parse("xref\n0 1\n0000000017 00000 n \ntrailer\n<< /Size 1 >>\n" + tail, s, rest));
+    EXPECT_EQ(tail, rest);
+    expect_entries(s, {{0, {1, 17, 0}}});
+    EXPECT_EQ(1, orv::pdf::int_of(s.trailer, "Size"));
 }
 
 TEST(xref_parser, trailer_that_is_no_dictionary_is_a_type_error)
@@ -166,8 +211,7 @@
     // 0 = 256.
     std::string data = bytes({0, 17, 0, 1, 0, 2});
     xref_section s = parsed(xref_stream("/W [0 2 1] /Size 2", data));
-    expect_entry(s, 0, 1, 17, 0);
-    expect_entry(s, 1, 1, 256, 2);
+    expect_entries(s, {{0, {1, 17, 0}}, {1, {1, 256, 2}}});
 }
 
 TEST(xref_parser, stream_index_pairs_read_consecutive_rows)
@@ -189,8 +233,7 @@
     xref_section s = parsed(xref_stream(
         "/W [1 2 1] /Size 2 /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >>",
         orv::test::deflate(raw)));
-    expect_entry(s, 0, 1, 10, 0);
-    expect_entry(s, 1, 1, 15, 0);
+    expect_entries(s, {{0, {1, 10, 0}}, {1, {1, 15, 0}}});
 }
 
 TEST(xref_parser, stream_data_shorter_than_index_drops_missing_entries)
